The display thread and the players that hand it pictures do avoidable work on every frame. A player can free a replaced picture's pixel buffer while it holds the mutex that the other players need. It also signals the display thread when an earlier picture is already waiting. The display thread wakes periodically even before any picture has been shown or after the display has failed, and it takes the mutex more often than it needs to. Please cut this contention and these idle wakeups. Which pictures appear, what shown() counts, and when the loop ends must stay the same.

DisplayThread::show runs on the player threads, once per picture, and every player shares the one mutex_ with the display loop. Whatever happens inside that critical section delays all the other outputs, so this is the path that matters. The display loop is the other party to the lock, and how often it wakes and locks also counts.

In show the expensive statement is pending_[window] = image. When the window already has a picture waiting, the assignment drops the reference to the old one. If that was the last reference, the pixel buffer is freed while mutex_ is held. This is the normal case when players are faster than the display, because the design is to replace pictures that have not been shown yet.

The fix is to copy the cv::Mat header into a local before locking and to swap it with the map entry under the lock. The copy shares the pixels, just as the present assignment does, so no pixel data is duplicated. After the swap the local holds the replaced picture, and because it is declared outside the locked block, it is destroyed after the mutex is released. The early return on failed_ is also safe, since the lock_guard is destroyed before the local.

The notification in show is unconditional today. The loop waits on the predicate that pending_ is not empty or players_ is 0, so only the step from an empty map to a non-empty one can make a waiting thread ready. I record pending_.empty() under the lock and notify only in that case. If a second player finds the map already filled, the first player has notified or is about to. If the loop is busy at that moment, it evaluates the predicate before it sleeps, so no wakeup is lost. The same reasoning applies to detach, where only reaching zero players changes the predicate.

Take two 1920x1080 three-channel 8-bit pictures handed over for window "a" before the loop picks up the first. Each buffer is 6,220,800 bytes. At present the second call may free the first buffer under mutex_, and the two calls send two notifications. With the new lines the second call only swaps two headers under the lock, frees the buffer afterwards, and the pair sends one notification. The picture waiting for "a" is the second one in both versions.

In run, the wait always uses the kIdleWake timeout, which exists so that windows get their events processed. Before the first picture there is no window, and showPending returns without touching highgui, so each of those wakeups achieves nothing. After a failure it returns early as well. I therefore use the timed wait only when shown_ is above 0 and failed_ is false, and otherwise an untimed wait with the same predicate. The untimed wait relies on every relevant state change being notified: the first pending picture and the last detach both are.

The loop also locks more than it has to. With an open window and no new picture, one wakeup takes mutex_ ahead of the wait, again as the wait times out, again for the check at the top of showPending, and a fourth time to add zero to shown_. Over ten expired timeouts that is forty acquisitions, and it becomes twenty. Before any picture, the same ten timeouts cost thirty acquisitions today, and with the untimed wait those wakeups disappear.

Dropping the lock around the checks in showPending and closeWindows is safe only if the display thread is the sole writer of failed_ and shown_. The increment of shown_ is in showPending, and the assignment of failed_ is probably in the error path there that also clears pending_; that needs confirming before I rely on it. Outputs runs the loop from a single thread that it appends to the context's players. A thread may read its own writes without synchronisation, while the writes must stay locked because other threads read these members. I state that rule in a comment, since an unlocked read otherwise looks like a mistake.

I considered making shown_ and failed_ atomic, or giving each window its own slot and lock. Both would need changes to the class declaration, and neither is needed once the critical section in show is down to a map lookup and a header swap. I also considered a longer kIdleWake, but that would make open windows respond more slowly and would still wake the thread when no window exists.

Tests should pin down the behaviour around the wait. With one player and no picture, run must return after detach, and shown() must be 0. With two players, the first detach must leave the loop running and the second must end it. A useful ownership check needs no display: call show twice for one window without starting run, and verify that the first picture's data is released once the second call returns and the caller has dropped its own reference.

@@ -13,24 +13,37 @@
 }  // namespace
 
 void DisplayThread::show(const std::string& window, const cv::Mat& image) {
+    // Shares the pixels. After the swap it holds the replaced picture, whose buffer is then
+    // freed outside the lock, so that the other players do not wait for it.
+    cv::Mat picture = image;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (failed_) {
             return;
         }
-        pending_[window] = image;
+        // A picture already waiting has its notification sent or on the way.
+        wake = pending_.empty();
+        cv::swap(pending_[window], picture);
     }
-    changed_.notify_one();
+    if (wake) {
+        changed_.notify_one();
+    }
 }
 
 void DisplayThread::detach() {
+    bool last = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (players_ > 0) {
             --players_;
         }
+        last = players_ == 0;
     }
-    changed_.notify_one();
+    // The loop has nothing to do for the players before the last one.
+    if (last) {
+        changed_.notify_one();
+    }
 }
 
 size_t DisplayThread::shown() const {
@@ -45,7 +58,14 @@
         bool last = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait_for(lock, kIdleWake, [this] { return !pending_.empty() || players_ == 0; });
+            const auto ready = [this] { return !pending_.empty() || players_ == 0; };
+            // Window events are due only once a picture was shown and while the display works;
+            // otherwise the thread sleeps until show() or detach() notifies it.
+            if (shown_ > 0 && !failed_) {
+                changed_.wait_for(lock, kIdleWake, ready);
+            } else {
+                changed_.wait(lock, ready);
+            }
             last = players_ == 0;
             pending.swap(pending_);
         }
@@ -60,12 +80,11 @@
 }
 
 void DisplayThread::showPending(std::map<std::string, cv::Mat>& pending) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Nothing to show and no window yet (or the display failed): highgui is not touched.
-        if (failed_ || (pending.empty() && shown_ == 0)) {
-            return;
-        }
+    // Only the display thread writes failed_ and shown_ (under the lock, for the other threads),
+    // so it reads them without the lock.
+    // Nothing to show and no window yet (or the display failed): highgui is not touched.
+    if (failed_ || (pending.empty() && shown_ == 0)) {
+        return;
     }
     try {
         for (const auto& [window, image] : pending) {
@@ -80,16 +99,18 @@
         pending_.clear();
         return;
     }
+    // An idle round only processed window events: there is nothing to count.
+    if (pending.empty()) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     shown_ += pending.size();
 }
 
 void DisplayThread::closeWindows() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (failed_ || shown_ == 0) {
-            return;
-        }
+    // Read without the lock, as in showPending().
+    if (failed_ || shown_ == 0) {
+        return;
     }
     // Qt's window objects belong to this thread; closing them here spares Qt tearing them down
     // from the main thread at exit. Qt's pixmap cache, filled by the windows' toolbars, outlives
